The rights tests look only at what each call answers. If a server refused ron's Create and made the requirement all the same, the tests would still pass, and so they would if ann's Remove were accepted and did nothing. For Lock, Create and Remove, and for renaming as well, please check that a refused call leaves no result and that ann's call does. Run every row without a live session too. A refused password change should be shown to leave the old password, an open session, and mia's duty to change hers as they were.

The rights test runs one table row for three users and compares only the text that comes back. The lambda reasonFor logs a user on, runs the row's Call and hands back what RefusalOf gives. Zoe must get a not-found or denied text, ron gets either an empty string or AccessDeniedException, depending on ReaderMay, and ann gets an empty string. Nothing in that test looks at the project afterwards.

That leaves two kinds of mistake open. A server that does the work first and checks the right later would still answer AccessDeniedException, and the row would pass. A server that accepts a call and silently does nothing would answer ann with an empty string, and that row would pass too. Both are the sort of thing a table of rights should notice.

Take the Create row with ron. Suppose the server inserts "New" and then refuses. Under the present lines, reasonFor("ron") starts with AccessDeniedException, so the check holds, and ann's call most likely succeeds as well. Under the new lines, ben looks at the first level of the SRS after ron's call and finds "New", so the value is true where false is expected. The test then fails with the words "after ron's call".

Take the Remove row with ann in the opposite case. If the server answers without a refusal but leaves Two in place, the present check on an empty string passes. With the new lines, the row's own question, whether Two is gone from the list, gives false after ann's call where true is expected, and the test fails there.

The way to see the result differs from call to call, so it belongs in the row. I give RightCase a fourth member, Done, which takes the fixture and a client and returns a bool. It has an empty default, so the rows that give three values, such as the reading ones, compile as they are. A separate test for each writing call would repeat the order of zoe, ron and ann several times, and a new row could easily be added without it.

Done is asked through ExpectDone in the Rights class, always with a fresh client of ben's. Ben is one of the two users who may edit, and he makes none of the calls under test, so he sees the project without being part of the case. ExpectDone returns at once for a row without Done. SaveIntegration stays such a row for now, because looking for a saved integration needs another call, whose form I would have to check first.

Create, Remove and the new Rename row are all judged by the names on the first level of the SRS. A small function, Listed, gets them from ChildNames and matches them with Contains through gmock's Value, so no further header is needed. Rename is worth a row because the fixture's Rename locks, saves and unlocks, which makes it the one row whose call saves a requirement. For ron it is probably refused at the lock already, so its main gain is that ann's save is seen to arrive.

Lock has no name to look for. Here Done lets ben try to take the lock on One himself: if he is refused, somebody else holds it, and if he gets it, he unlocks it straight away. The probe therefore leaves the requirement free for the next user. This rests on an edit lock keeping out other users, which is what such a lock is for. The lock lives for 60 seconds by default without a KeepAlive, and this test does not move the clock, so ann's lock should still be there when ben asks.

A probe that always answers the same would prove little, so the question is also asked before any call, where the answer must be false. For ann it must be true at the end. Each Done is thus seen to give both answers within a single run, which guards against a misspelled name or a refusal that has nothing to do with the lock. After ron's call I expect the value of ReaderMay instead of a plain false, so that a later row which a reader may carry out fits in without changes to the test.

The second gap is the session. In the present test reasonFor logs on before every call, so the table never runs a row without a valid token. The new test NeedALiveSession uses the same rows with three clients: one that never logged on, one that logged out, and one that stayed idle for 13 hours of the fixture's clock. By default a session lives for 12 hours without a call, so 13 hours is past the limit.

For those clients I expect only that Refused is thrown, not a certain sentence. I do not want to fix a wording here that nothing in these lines establishes. ExpectDone(false, ...) follows each attempt, and at the end ann logs on again and the same call must succeed. That last step shows that the refusals came from the missing session and not from the call itself.

The password side needs the same question. The comment on the existing test of password changes says that a wrong old password and a too short new one are refused, and that ann's earlier session is refused after her password changes. A refused change should do the opposite and leave her session alone. The new test opens a session for ann, has two changes refused, and then reads with that session, logs on with Password1, and finds both refused passwords wrong.

Mia belongs in that test as well, since her account waits for a new password. After a change to "short" is refused, logging on with Password1 must still give UserMustChangePasswordException. Otherwise a refused change might quietly lift her duty. Repeated failures slow a name down, so I keep ann's attempts few: one of her two changes uses a wrong old password, and a successful logon comes before the two wrong ones at the end.

The existing expectations for zoe, ron and ann all stay, in the same order and with the same matchers, and the new checks only stand between them. The comments that describe the table and the test have to mention the new question, because a reader who adds a row should learn that Done exists and when to leave it empty. Each ExpectDone names its moment, so a failure says which user's call left something behind.

@@ -3,7 +3,8 @@
  * out of the database file, and checking each user's rights on every call. LogonOf and Change each
  * run one call on a new client and return what the server refused it with, or an empty string. The
  * users and their states come from ServiceFixture's built project. Time is moved with Advance
- * instead of waiting, because the server reads the fixture's clock.
+ * instead of waiting, because the server reads the fixture's clock. A row of the rights table can
+ * also tell how the work of its call is seen, so that a refused call that did it is noticed.
  */
 #include "ServiceFixture.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(LogonOf("dora", "Password1"), "AccountDisabledException: The account dora is disabled.");
     EXPECT_EQ(LogonOf("mia", "Password1"),
               "UserMustChangePasswordException: The user mia must change the password.");
+}
+
+// A refused change leaves everything as it was. Ann's open session goes on, her old password still
+// logs on and the refused ones do not. Mia still has to change hers.
+TEST_F(LogonTest, ARefusedChangeLeavesPasswordAndSession) {
+    Client client = LoggedOn("ann");
+    EXPECT_THAT(Change("ann", "Wrong", "Password2"), StartsWith("InvalidLoginException"));
+    EXPECT_THAT(Change("ann", "Password1", "short"), StartsWith("InvalidValueException"));
+    EXPECT_NO_THROW(client.Read(Id("One")));
+    EXPECT_EQ(LogonOf("ann", "Password1"), "");
+    EXPECT_THAT(LogonOf("ann", "Password2"), HasSubstr("is wrong"));
+    EXPECT_THAT(LogonOf("ann", "short"), HasSubstr("is wrong"));
+    EXPECT_THAT(Change("mia", "Password1", "short"), StartsWith("InvalidValueException"));
+    EXPECT_THAT(LogonOf("mia", "Password1"), StartsWith("UserMustChangePasswordException"));
 }
 
 // Mia's account is opened only by a valid change: a wrong old password, a too short new one and a
@@ -129,6 +144,9 @@
     std::function<void(ServiceFixture&, Client&)> Call;
     // Whether ron, who may only read, is expected to succeed. Ann is always expected to succeed.
     bool ReaderMay;
+    // Whether the work of the operation can be seen. It is asked with a client of ben's and leaves
+    // everything as it was. Empty for a row whose work is not looked for.
+    std::function<bool(ServiceFixture&, Client&)> Done = {};
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -136,21 +154,59 @@
     *out << row.Name;
 }
 
-class Rights : public ServiceFixture, public WithParamInterface<RightCase> {};
+// Whether the first level of the SRS has a requirement of that name now.
+bool Listed(ServiceFixture& fixture, Client& client, const std::string& name) {
+    return Value(client.ChildNames(fixture.FCurrent, fixture.FSrs), Contains(name));
+}
+
+class Rights : public ServiceFixture, public WithParamInterface<RightCase> {
+public:
+    // Checks whether the work of the row's call can be seen at this moment. Does nothing for a row
+    // without Done.
+    void ExpectDone(bool expected, const char* moment) {
+        if (!GetParam().Done) return;
+        Client ben = LoggedOn("ben");
+        EXPECT_EQ(GetParam().Done(*this, ben), expected) << moment;
+    }
+};
 
 // Each row runs on a new fixture. Zoe, who sees no project, is refused as not found or denied, ron
-// is refused only the writing calls, and ann may do every call.
+// is refused only the writing calls, and ann may do every call. Where the row has Done, the work
+// must be missing after a refusal and be there after ann's call.
 TEST_P(Rights, AreCheckedOnEveryCall) {
     const auto reasonFor = [&](const char* user) {
         Client client = LoggedOn(user);
         return RefusalOf([&] { GetParam().Call(*this, client); });
     };
+    ExpectDone(false, "before any call");
     EXPECT_THAT(reasonFor("zoe"), AnyOf(StartsWith("ObjectNotFoundException"), StartsWith("AccessDenied")));
+    ExpectDone(false, "after zoe's call");
     if (GetParam().ReaderMay)
         EXPECT_EQ(reasonFor("ron"), "");
     else
         EXPECT_THAT(reasonFor("ron"), StartsWith("AccessDeniedException"));
+    ExpectDone(GetParam().ReaderMay, "after ron's call");
     EXPECT_EQ(reasonFor("ann"), "");
+    ExpectDone(true, "after ann's call");
+}
+
+// Ann may do every call, but only in a live session. A client that never logged on, one that logged
+// out and one that was idle for too long are all refused, and their calls leave nothing behind.
+TEST_P(Rights, NeedALiveSession) {
+    Client stranger(Channel());
+    Client out = LoggedOn("ann"), idle = LoggedOn("ann");
+    out.Call(&Stub::Logout, wire::LogoutRequest());
+    Advance(*this, 13 * 3600);
+    const std::pair<const char*, Client*> clients[] = {
+        {"never logged on", &stranger}, {"logged out", &out}, {"idle for 13 hours", &idle}};
+    for (const auto& [state, client] : clients) {
+        EXPECT_THROW(GetParam().Call(*this, *client), Refused) << state;
+        ExpectDone(false, state);
+    }
+    // The same call passes in a new session, so it was the session that was missing.
+    Client back = LoggedOn("ann");
+    EXPECT_EQ(RefusalOf([&] { GetParam().Call(*this, back); }), "");
+    ExpectDone(true, "logged on again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +224,22 @@
                      true},
            RightCase{"History", [](auto& f, auto& c) { c.History(f.Id("One")); }, true},
            RightCase{"Traces", [](auto& f, auto& c) { c.Traces(f.Id("One")); }, true},
-           RightCase{"Lock", [](auto& f, auto& c) { c.Lock(f.Id("One")); }, false},
-           RightCase{"Create", [](auto& f, auto& c) { c.Create(f.FProject, f.FSrs, 0, "New", 0); }, false},
-           RightCase{"Remove", [](auto& f, auto& c) { c.Remove(f.Id("Two")); }, false},
+           RightCase{"Lock", [](auto& f, auto& c) { c.Lock(f.Id("One")); }, false,
+                     [](auto& f, auto& c) {
+                         // Ben is refused while another user holds the lock. When he does get it,
+                         // he gives it back at once.
+                         const std::string refusal = RefusalOf([&] {
+                             c.Lock(f.Id("One"));
+                             c.Unlock(f.Id("One"));
+                         });
+                         return !refusal.empty();
+                     }},
+           RightCase{"Create", [](auto& f, auto& c) { c.Create(f.FProject, f.FSrs, 0, "New", 0); }, false,
+                     [](auto& f, auto& c) { return Listed(f, c, "New"); }},
+           RightCase{"Rename", [](auto& f, auto& c) { c.Rename(f.Id("Two"), "Renamed"); }, false,
+                     [](auto& f, auto& c) { return Listed(f, c, "Renamed"); }},
+           RightCase{"Remove", [](auto& f, auto& c) { c.Remove(f.Id("Two")); }, false,
+                     [](auto& f, auto& c) { return !Listed(f, c, "Two"); }},
            RightCase{"SaveIntegration",
                      [](auto&, auto& c) {
                          wire::SaveIntegrationRequest request;
